Some picture checks in the placement tests accept pictures that show nothing. The button glyph check for a drawn picture compares against an image whose contents are undefined, so a blank glyph can pass. The round icon scaled into a label is only checked at a corner, where an empty picture passes too, and a solid block would pass as the size grip's ridges. A missing or broken picture should fail these tests dependably. The glyph checks should also cover the disabled picture itself and both glyph sizes, 16 and 32, and say which glyph looks blank.

The fault that matters most is in buttonGlyphsHaveTwoStates. The check that a normal glyph is drawn at all reads normal != QImage(16, 16, normal.format()), and it is clearly meant to compare the glyph with an empty picture. However, that QImage constructor allocates the pixels without initialising them. The right-hand side is therefore whatever the memory held before, not a blank picture.

Take a ButtonGlyph that returns a fully transparent 16 x 16 normal picture, with every pixel 0x00000000. Under the present line the outcome depends on the allocator. If the new image happens to hold zeros, the two are equal and the test fails as intended. If a single byte is left over from an earlier image, the two differ and the blank glyph passes. A check for a drawn picture must not depend on that.

The smallest repair is to fill the comparison image with Qt::transparent before comparing. That gives a defined result, but it only recognises one kind of blank: a glyph that came out as a solid white or grey square would still differ from it and pass. It would also tie the test to the ground the glyphs stand on. What I want to know is whether anything stands out from the ground, whatever the ground is. So I write a small helper, IsPlain, which takes the pixel at (0, 0) and returns true only when all the other pixels equal it. For the transparent example it compares 0x00000000 with itself 256 times and returns true, so the check fails every time. For a glyph with a stroke on any ground it returns false at the first pixel that differs.

The disabled picture needs the same treatment. Today it only has to differ from the normal one, and a disabled picture that is empty, or even null, differs from a properly drawn glyph. I check its size and then its contents with IsPlain, just as for the normal picture. The size checks go first for two reasons. Images of unequal size compare as different without saying anything about the drawing, and IsPlain reads pixel (0, 0), which has to exist.

ButtonGlyph offers its pictures at sizes 16 and 32, while the loop only ever asks for 16. A blank picture at 32 would go unnoticed for the same practical reason as one at 16, so I run the checks for both sizes inside the loop over the kinds. The message of the QVERIFY2 checks then has to carry the size as well as the kind, since the kind number alone no longer identifies the picture. The QCOMPARE on the sizes keeps its own output, which prints the actual and expected QSize.

sizeGripIsDrawn has a milder form of the problem. Its comment promises ridges at the bottom-right, but the only thing verified there is that pixel (14, 14) has some alpha. A filled square over the lower right quarter satisfies that. The grip is described as diagonal ridges on a transparent background, so the 8 x 8 quarter starting at (8, 8) must contain more than one pixel value. Passing that quarter to IsPlain expresses this without fixing the exact position or colour of a ridge, which would make the test brittle. Running IsPlain on the whole grip would be pointless, because the two alpha checks already imply that the picture is not uniform.

In drawIconScaled the two checks on the round icon look only at pixel (2, 2). With true, that pixel must be transparent; with false, it must be white. Both are right about the ground, but neither looks at the circle. A 64 x 64 picture that is transparent throughout passes the first, and one that is white throughout passes the second.

The centre of the label is the natural place to look. The circle spans 8 to 24 in the 32 x 32 icon, so at twice the size it spans 16 to 48, and (32, 32) is well inside the blue area. This point also tests the scaling: a circle drawn at its own size from the top-left corner ends at 24 and leaves (32, 32) transparent or white, so the new check fails while the corner check still passes. I avoid points near the outline, because the pen and the smoothing of the scaled edge make the colours there uncertain.

I also compare the size of each round picture with 64 x 64 before reading pixels. Without that, a null pixmap would be read outside its bounds, and the result of that is undefined. Keeping the picture in shown, as the square case already does, makes the size, corner and centre checks read the same image.

None of the existing expectations is loosened: the corner checks, the grip's alpha checks and the difference between the two glyph states all stay. The one comparison that goes is the one against undefined memory, and IsPlain takes over its purpose. The program itself should need no change, since the new expectations follow from what ButtonGlyph, SizeGripPicture and DrawIconScaled already promise.

@@ -46,6 +46,20 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     return font;
+}
+
+// Whether all pixels of the picture are the same, as when nothing was drawn on its ground,
+// whatever colour that ground has. The picture must hold at least one pixel.
+bool IsPlain(const QImage& image) {
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -436,15 +450,21 @@
 // --- Pictures -------------------------------------------------------------------------------
 
 void PlacementTest::buttonGlyphsHaveTwoStates() {
-    // Kinds 0 to 9 give ten glyphs; each must draw a 16 x 16 normal picture that differs from its
-    // disabled one, and a failure names the kind.
+    // Kinds 0 to 9 give ten glyphs, each at 16 and at 32 pixels. Both states must be drawn and
+    // must differ from each other; a failure of these checks names the kind and the size.
     for (int kind = 0; kind <= 9; ++kind) {
         const QIcon icon = ButtonGlyph(static_cast<ButtonGlyphKind>(kind));
-        const QImage normal = icon.pixmap(16, 16, QIcon::Normal).toImage();
-        const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage();
-        QCOMPARE(normal.size(), QSize(16, 16));
-        QVERIFY2(normal != QImage(16, 16, normal.format()), qPrintable(QString::number(kind)));
-        QVERIFY2(normal != disabled, qPrintable(QString::number(kind)));
+        for (const int size : {16, 32}) {
+            const QString which = QStringLiteral("kind %1 at %2 pixels").arg(kind).arg(size);
+            const QImage normal = icon.pixmap(size, size, QIcon::Normal).toImage();
+            const QImage disabled = icon.pixmap(size, size, QIcon::Disabled).toImage();
+            // The sizes come first: a missing picture would differ from a drawn one as well.
+            QCOMPARE(normal.size(), QSize(size, size));
+            QCOMPARE(disabled.size(), QSize(size, size));
+            QVERIFY2(!IsPlain(normal), qPrintable(which));
+            QVERIFY2(!IsPlain(disabled), qPrintable(which));
+            QVERIFY2(normal != disabled, qPrintable(which));
+        }
     }
 }
 
@@ -454,6 +474,8 @@
     // Ridges at the bottom-right, nothing at the top-left.
     QCOMPARE(qAlpha(grip.pixel(0, 0)), 0);
     QVERIFY(qAlpha(grip.pixel(14, 14)) > 0);
+    // Ridges have gaps between them, so the bottom-right quarter is not one solid block.
+    QVERIFY(!IsPlain(grip.copy(8, 8, 8, 8)));
 }
 
 void PlacementTest::drawIconScaled() {
@@ -476,12 +498,20 @@
     QCOMPARE(shown.size(), QSize(64, 64));
     QCOMPARE(shown.pixelColor(63, 63), QColor(Qt::red));  // scaled 2x fills the label
 
-    // With true, the circle's transparent corners stay transparent in the label's picture.
+    // With true, the circle's transparent corners stay transparent in the label's picture. The
+    // circle spans 8 to 24 in the icon and so 16 to 48 here: the label's centre is blue only when
+    // the circle is drawn, and drawn at twice its size.
     DrawIconScaled(QIcon(round), &image, true);
-    QCOMPARE(qAlpha(image.pixmap().toImage().pixel(2, 2)), 0);
+    shown = image.pixmap().toImage();
+    QCOMPARE(shown.size(), QSize(64, 64));
+    QCOMPARE(qAlpha(shown.pixel(2, 2)), 0);
+    QCOMPARE(shown.pixelColor(32, 32), QColor(Qt::blue));
     // With false, the same corner shows white, so the icon is drawn over a white ground.
     DrawIconScaled(QIcon(round), &image, false);
-    QCOMPARE(image.pixmap().toImage().pixelColor(2, 2), QColor(Qt::white));
+    shown = image.pixmap().toImage();
+    QCOMPARE(shown.size(), QSize(64, 64));
+    QCOMPARE(shown.pixelColor(2, 2), QColor(Qt::white));
+    QCOMPARE(shown.pixelColor(32, 32), QColor(Qt::blue));
 }
 
 // --- Menu bar and fonts ---------------------------------------------------------------------
